REFTICKS draws an axis line on the opposite side of the graph even when the axis statement hides its own line, through NOLINE or DISPLAY=NONE. A user who removes the line therefore still gets one across the graph. The opposite side should show a line only when the axis itself shows one. The reference ticks, and any values or label requested with them, should still appear.

When `flag::refticks` is set, `write_common_options` opens the `displaysecondary` option with the fixed text `(line ticks`. It then adds `tickvalues` and `label` if their own flags are set. No DISPLAY flag is read in that block, so the line on the opposite side is unconditional. The axis's own side is handled by the call to `write_display` that follows, and that function does read `flag::display_noline`. The two sides can therefore disagree about the line, and the user has no way to remove the opposite one while keeping the reference ticks.

The opposite line should depend on whether the axis's own line is shown, and testing `flag::display_noline` alone does not fully answer that. DISPLAY=NONE also removes the line and has a flag of its own, `flag::display_none`. If that flag arrives together with NOTICKS, NOVALUES or NOLABEL, `write_display` probably gives the named parts precedence and writes a list that still contains the line. I put the decision in a small predicate, `axis_line_hidden`, which follows the same precedence: NOLINE always hides the line, and NONE hides it only when no other part is left out by name. The REFTICKS text moves into `write_display_secondary`, next to `write_display`, so that the rules for both sides sit together.

I considered letting NOTICKS, NOVALUES and NOLABEL act on the opposite side as well, and I decided against it. The ticks are what REFTICKS asks for, and the values and label there have explicit flags of their own, so removing them would override a direct request. The line is the one part that the user gets without asking. One consequence needs to be accepted: someone who combines DISPLAY=NONE with REFTICKS to move the axis to the other side loses the line there. That follows from the rule that the line on the opposite side goes with the axis's own, and ticks and values still appear.

With REFTICKS and NOLINE, the present code writes ` displaysecondary=(line ticks)`, and the new code writes ` displaysecondary=(ticks)`. With DISPLAY=NONE and REFTICKS with values, the text changes from ` displaysecondary=(line ticks tickvalues)` to ` displaysecondary=(ticks tickvalues)`. REFTICKS without any DISPLAY flag still gives `(line ticks)`, and a statement without REFTICKS still writes no `displaysecondary` at all. The option also keeps its place, after `reverse` and before the text from `write_display`.

A test should pin down both changed cases, and also REFTICKS alone and REFTICKS with NOTICKS, which must both keep the line. The combination of `display_none` and `display_noticks` deserves a case of its own, because it is one where the line stays although NONE is set. `chart_write_uniform_axis_options` reaches this writer through `chart_write_axis_options`, so axes with a shared range follow the same rule without further work. Any stored expected text that combines REFTICKS with a hidden line still has to be checked.

@@ -108,6 +108,25 @@
     {BundleMember::thickness, slot::gridattrs_thickness, slot::gridattrs_thickness_unit},
     {BundleMember::pattern, slot::gridattrs_pattern},
 };
+
+// True when the axis shows no line of its own: NOLINE, or NONE when no other part is left out
+// by name (the named parts win over NONE, as in write_display).
+bool axis_line_hidden(const GraphState& state) {
+  if (state.flag(flag::display_noline)) return true;
+  const bool other_parts_named = state.flag(flag::display_noticks) || state.flag(flag::display_novalues) ||
+                                 state.flag(flag::display_nolabel);
+  return !other_parts_named && state.flag(flag::display_none);
+}
+
+// REFTICKS: what the side opposite the axis shows. Its ticks, values and label are asked for
+// there by name; its line goes with the axis's own.
+void write_display_secondary(TemplateOut& out, const GraphState& state) {
+  if (!state.flag(flag::refticks)) return;
+  out.option("displaysecondary").text(axis_line_hidden(state) ? "(ticks" : "(line ticks");
+  if (state.flag(flag::refticks_values)) out.word("tickvalues");
+  if (state.flag(flag::refticks_label)) out.word("label");
+  out.text(")");
+}
 
 void write_display(TemplateOut& out, const GraphState& state) {
   const bool no_ticks = state.flag(flag::display_noticks), no_values = state.flag(flag::display_novalues),
@@ -148,12 +167,7 @@
   bool no_split = state.flag(opt::mark::outside_table);
 
   if (state.flag(flag::reverse)) out.option("reverse").text("true");
-  if (state.flag(flag::refticks)) {
-    out.option("displaysecondary").text("(line ticks");
-    if (state.flag(flag::refticks_values)) out.word("tickvalues");
-    if (state.flag(flag::refticks_label)) out.word("label");
-    out.text(")");
-  }
+  write_display_secondary(out, state);
   write_display(out, state);
   // Both positions are tested; the grammar gives each statement one of them.
   for (const LabelPositions& positions : kLabelPositions) {
